When Parse refuses a colour library, the message rarely helps to find the fault. A missing alpha in "colors" or "greyScale" produces a general sentence that fits every entry, so the author has to search the whole palette by hand. A name or family that is not a string is worse, because it throws instead of returning an error.

Messages about a bad entry or a bad "selectedZoneColor" should say which entry is meant and what is wrong with it. Existing wording should stay at the start of each message. Channel numbers too large for an int should be refused, not wrapped.

ReadColor answers only with an empty optional. It knows exactly which key it was looking at when it gave up, and whether that key was absent, not an integer or out of range, but all of that is lost at the return. Its callers can therefore only print a sentence that describes the rule, not the violation.

In the "colors" loop that sentence is that every entry needs a name and r, g, b, a from 0 to 255. ReadColorList does a little better, since it names the list, but it only says that the list holds an entry that is not a colour. Neither loop counts its entries, so no position is available for the message either.

The same loop has a sharper problem. It guards item.value with is_object, because value() throws on anything but an object. However, value() also throws when the key exists and its value cannot be converted to the type of the default. An entry with "name": 7 therefore leaves Parse with a nlohmann type_error, although Parse is meant to return an empty optional and fill error.

Take a third entry of "colors" that is called navy, has the family blue, and holds r 0, g 40 and b 104 but no "a". Today the message is only: every entry of "colors" needs a name and r, g, b, a from 0 to 255. With the new code the same text continues with: entry 3, colour "navy": "a" is missing. The author can go straight to the right line of the JSON.

I let ReadColor take a problem string that it fills when it fails. It separates a value that is not an object, a missing channel, a channel that is not an integer and a channel outside 0 to 255. For the last case it prints the offending number through dump(), which is safe because the value is known to be an integer at that point. On success the string is left alone, and the callers rely on that.

The alternative would be to let the callers work out the reason after ReadColor has failed. That would repeat the channel checks in three places, and the copies could drift apart. Another option is to collect all problems and report them together, but Parse gives up at the first one by design, and the error parameter is a single string. Keeping that behaviour makes the change smaller and leaves the callers' view of a failure as it is.

For the range check I read the channel as std::int64_t instead of int. Today 4294967296 is an integer for the JSON library, get<int>() wraps it to 0, and the colour is accepted with a channel nobody wrote. At the wider type it stays 4294967296 and is refused with that number in the message. An unsigned value beyond the range of std::int64_t becomes negative in the conversion, so the same comparison refuses it too.

The name and the family go through a small reader, ReadText, that checks is_string before it converts. It returns an empty string whenever the text is unusable and always sets the problem in that case. I use one phrase for missing, empty and not a string, because the position already leads the author to the entry and the remedy is the same. With "name": 7 in the first entry, Parse now returns no library, and the message ends with: entry 1, "name" is missing, empty or not a string.

The order of the two reads in the loop matters. The name is read first and the colour second, into the same problem string, so a bad colour replaces the complaint about a bad name. An entry that is a bare number fails both, and the message then says that it is not an object, which is the more useful statement. If the name is usable but the colour is not, I put the name in front of the problem.

The family check keeps its present logic: an unusable family arrives as an empty string, is not in Families(), and is reported as unknown. For an empty family the message adds the reason from ReadText. For a non-empty but unknown one, such as "teal", it adds the position and the known families, because what the author needs there is the set of permitted words. The list comes from Families() itself, so it cannot disagree with the check.

For a repeated name, both positions are worth printing, since either entry may be the wrong one. Find already returns the index of the earlier entry. The loop adds an entry for each accepted item and returns at the first bad one, so that index plus one is the position in the JSON. I count from 1 in messages because a person reading the file does so. Find and Nearest still return positions from 0, and a comment at the helper states the difference.

"selectedZoneColor" is a single value, so it has no position, but a missing key and a malformed colour share one message today. I start the problem string with the text for a missing key and let ReadColor overwrite it if the key exists and the colour is bad. The conditional expression keeps its shape, and the two cases become distinguishable.

On compatibility, every existing sentence remains intact as the beginning of the new one, so code that searches for a phrase such as "is listed twice" still finds it. A test that compares a whole message for equality would need attention, and that still has to be checked. Callers that parse a valid library, as the tests do before they compare Nearest with Find, get the same colours in the same order, because the accepting path stores the same four values.

Tests should pin down the tail of each message: a missing "a" in the third colour, a channel of 300, a channel of 128.0, a bare number in "greyScale", and a duplicate whose two positions are not adjacent. They should also check that a numeric name and a numeric family return an empty optional without throwing, and that 4294967296 is refused. A missing and a malformed "selectedZoneColor" should give different messages. Finally, channels of 0 and 255 must still be accepted, since the bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Holds a palette of named colours read from JSON and answers lookups on it by name or by
  * closeness. Load reads a file and passes its text to Parse, which checks everything and gives up
- * at the first problem with an error message and no library. Once all colours are in, Parse fills
+ * at the first problem with an error message and no library. If an entry of a list is at fault, the
+ * message gives its position, counted from 1. Once all colours are in, Parse fills
  * a table of CIEDE2000 distances between every pair. Find and Nearest return positions in the
  * colour list, and the table is indexed by the same positions, so the list's order and size must
  * not change without rebuilding it.
@@ -18,12 +19,48 @@
 {
 namespace
 {
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The tail of an error message about one entry of a list. Positions count from 1, as a reader of
+// the JSON counts them, and not from 0 as the results of Find and Nearest do.
+std::string AtEntry(std::size_t position, const std::string& problem)
+{
+    return ": entry " + std::to_string(position) + ", " + problem;
+}
+
+std::string FamilyList()
+{
+    std::string text;
+    for (const auto& family : ColorLibrary::Families())
+    {
+        text += (text.empty() ? "" : ", ") + family;
+    }
+    return text;
+}
+
+// An empty result always comes with a problem; otherwise problem is left alone. The type is tested
+// first because converting anything but a string would throw.
+std::string ReadText(const nlohmann::json& entry, const char* key, std::string& problem)
+{
+    const auto it = entry.find(key);
+    const auto text = it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (text.empty())
+    {
+        problem = Quoted(key) + " is missing, empty or not a string";
+    }
+    return text;
+}
+
 // All four channels are required, alpha included, and must be JSON integers: 128.0 is refused just
-// as a missing key is.
-std::optional<Rgba> ReadColor(const nlohmann::json& value)
+// as a missing key is. On failure problem says what is wrong; on success it is left alone.
+std::optional<Rgba> ReadColor(const nlohmann::json& value, std::string& problem)
 {
     if (!value.is_object())
     {
+        problem = "it is not an object";
         return std::nullopt;
     }
     Rgba color;
@@ -33,11 +70,24 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto it = value.find(keys[i]);
-        if (it == value.end() || !it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 255)
-        {
-            return std::nullopt;
-        }
-        *channels[i] = std::uint8_t(it->get<int>());
+        if (it == value.end())
+        {
+            problem = Quoted(keys[i]) + " is missing";
+            return std::nullopt;
+        }
+        if (!it->is_number_integer())
+        {
+            problem = Quoted(keys[i]) + " is not an integer";
+            return std::nullopt;
+        }
+        // Read as 64 bits, since 4294967296 would wrap to 0 in an int and pass the test.
+        const auto channel = it->get<std::int64_t>();
+        if (channel < 0 || channel > 255)
+        {
+            problem = Quoted(keys[i]) + " is " + it->dump() + ", outside 0 to 255";
+            return std::nullopt;
+        }
+        *channels[i] = std::uint8_t(channel);
     }
     return color;
 }
@@ -52,12 +102,15 @@
         error = std::string("\"") + key + "\" must be a non-empty list of colours";
         return false;
     }
+    std::size_t position = 0;
     for (const auto& item : *it)
     {
-        const auto color = ReadColor(item);
+        ++position;
+        std::string problem;
+        const auto color = ReadColor(item, problem);
         if (!color)
         {
-            error = std::string("\"") + key + "\" holds an entry that is not an {r,g,b,a} colour";
+            error = Quoted(key) + " holds an entry that is not an {r,g,b,a} colour" + AtEntry(position, problem);
             return false;
         }
         out.push_back(*color);
@@ -90,30 +143,39 @@
         error = "\"colors\" must be a non-empty list";
         return std::nullopt;
     }
+    std::size_t position = 0;
     for (const auto& item : *colors)
     {
-        const auto color = ReadColor(item);
-        // value() throws on anything but an object, hence the guard. An entry of another type gets
-        // empty strings and is rejected below, because ReadColor fails on it too.
-        const auto name = item.is_object() ? item.value("name", std::string()) : std::string();
-        const auto family = item.is_object() ? item.value("family", std::string()) : std::string();
+        ++position;
+        // The colour is read last, so its problem replaces that of a bad name. An entry that is not
+        // an object fails both ways and is then reported as just that.
+        std::string problem;
+        const auto name = ReadText(item, "name", problem);
+        const auto color = ReadColor(item, problem);
         if (!color || name.empty())
         {
-            error = "every entry of \"colors\" needs a name and r, g, b, a from 0 to 255";
-            return std::nullopt;
-        }
-        // A missing family arrives as an empty string, which is not in the list, so it is reported
-        // here as unknown.
+            const auto owner = name.empty() ? std::string() : "colour " + Quoted(name) + ": ";
+            error = "every entry of \"colors\" needs a name and r, g, b, a from 0 to 255" +
+                    AtEntry(position, owner + problem);
+            return std::nullopt;
+        }
+        // A missing family, or one that is not a string, arrives as an empty string, which is not in
+        // the list, so it is reported here as unknown, together with the reason.
+        const auto family = ReadText(item, "family", problem);
         if (std::find(Families().begin(), Families().end(), family) == Families().end())
         {
-            error = "colour \"" + name + "\" has the unknown family \"" + family + "\"";
+            error = "colour \"" + name + "\" has the unknown family \"" + family + "\"" +
+                    AtEntry(position, family.empty() ? problem : "the known families are " + FamilyList());
             return std::nullopt;
         }
         // Searches only the entries accepted so far, so it is the second of two equal names that
         // triggers the error.
-        if (library.Find(name) >= 0)
-        {
-            error = "colour \"" + name + "\" is listed twice";
+        const int earlier = library.Find(name);
+        if (earlier >= 0)
+        {
+            // No entry is ever skipped, so an index in the library is one less than the position.
+            error = "colour \"" + name + "\" is listed twice: entries " + std::to_string(earlier + 1) + " and " +
+                    std::to_string(position);
             return std::nullopt;
         }
         library.colors.push_back(LibraryColor{name, family, *color, ToLab(*color)});
@@ -125,11 +187,13 @@
         return std::nullopt;
     }
     const auto selected = root.find("selectedZoneColor");
-    // A missing key and a malformed colour both end up as an empty optional and share one message.
-    const auto selectedColor = selected == root.end() ? std::nullopt : ReadColor(*selected);
+    // A missing key and a malformed colour both end up as an empty optional. The text set here stands
+    // for the missing key, and ReadColor replaces it if the colour is malformed.
+    std::string selectedProblem = "the key is missing";
+    const auto selectedColor = selected == root.end() ? std::nullopt : ReadColor(*selected, selectedProblem);
     if (!selectedColor)
     {
-        error = "\"selectedZoneColor\" must be an {r,g,b,a} colour";
+        error = "\"selectedZoneColor\" must be an {r,g,b,a} colour: " + selectedProblem;
         return std::nullopt;
     }
     library.selectedZoneColor = *selectedColor;
